For inexact formula units, the factor line can present a relation as a straight line when it is not one, if the converted values are very small, or when a value at 0 or 1 is not a finite number. Such pairs should get an empty line, because a wrong formula misleads more than none.

When any of the values at 0, 1 and 2 is inexact, `Line` takes the slope from `at0` and `at1` and compares `at2` with the value that this slope predicts. The allowed deviation is 1e-9 times `scale`, and `scale` is never below 1. For results far below 1, that tolerance exceeds the values themselves, so a curve passes. In addition, only `at2` is tested with `std::isfinite`. If `at0` is NaN, the deviation is NaN too, the `>` comparison is false, and the code goes on to format a number that is not one.

Take an exponential relation that gives 1e-10, 1.2589e-10 and 1.5849e-10. The slope is 2.589e-11, the predicted third value is 1.5178e-10, and the deviation is about 6.7e-12. The present limit is 1e-9, so the user reads a straight line with a slope of about 2.589E-011 and an offset of 1E-010. Measured against the largest of slope and offset, the limit becomes 1e-19 and the pair gets an empty line. With values NaN, 1 and 2, the present condition also lets the pair through, and the new one refuses it. Whether an evaluation can really return NaN or infinity, instead of raising a fault, still has to be checked, but testing one point of three is no protection either way.

I put the decision into one helper, `AreOnLine`, which requires three finite values and a finite step, and phrases the comparison as `<=`, so that anything not comparable is refused. Simply dropping the 1 from `scale` would be shorter, but `noOffset` uses `scale` as well, and rounding noise would then show up as an offset on small slopes. The offset test therefore keeps its floor. The exact branch compares rationals and needs nothing.

The cost is that a true line with tiny values, computed through much larger intermediate numbers, may carry enough rounding error to be refused; an empty line is the safer answer there. The window puts the returned text straight into its label, so an empty result just leaves that label blank. A test should pin down an inexact curve with tiny results giving an empty line, and an inexact straight pair with an equally small slope still giving its formula.

@@ -72,6 +72,17 @@
   return FormatGeneral(value.Value, separator);
 }
 
+// Whether inexact values at 0, 1 and 2 lie on a straight line: all of them and the step between the first
+// two are finite, and the second step equals the first within rounding. The tolerance follows the size of
+// the values, so that a curve of very small ones does not pass for a line.
+bool AreOnLine(const TNumber& at0, const TNumber& at1, const TNumber& at2) {
+  const long double step = at1.Value - at0.Value;
+  for (const long double value : {at0.Value, at1.Value, at2.Value, step})
+    if (!std::isfinite(value)) return false;
+  const long double size = std::max(std::fabs(step), std::fabs(at0.Value));
+  return std::fabs(at2.Value - at1.Value - step) <= 1e-9L * size;
+}
+
 // A formula pair as a straight line out = in × a + b, when it is one: a and b from three points.
 QString Line(const TDataRec& in, const TDataRec& out, QChar separator) {
   const std::shared_ptr<const TUnitDefinition> fromUnit = DefinitionOf(in);
@@ -93,10 +104,10 @@
     one = slope == 1;
     noOffset = *at0.Exact == 0;
   } else {
+    if (!AreOnLine(at0, at1, at2)) return {};
     a.Value = at1.Value - at0.Value;
+    // An offset below 1e-12 is taken for rounding, however small the slope.
     const long double scale = std::max({std::fabs(a.Value), std::fabs(b.Value), 1.0L});
-    if (!std::isfinite(at2.Value) || std::fabs(at2.Value - (2 * a.Value + b.Value)) > 1e-9L * scale)
-      return {};
     one = std::fabs(a.Value - 1) <= 1e-15L;
     noOffset = std::fabs(b.Value) <= 1e-12L * scale;
   }
